When the service environment carries no settings, Send_MailCS opens a support mail with a blank recipient, even though the app helper holds settings of its own. The mail should go to the app helper's support mailbox in that case, so that players need not find the address themselves.

Send_MailCS takes the address from ServiceEnvironment::Current().settings and falls back to an empty string when that optional is empty. An empty optional does not mean that the program has no settings: the environment documents it as the case where they are read with KV_AppHelper_Setting::Load, and KV_AppHelper exposes its own copy through Settings(). The facade does not consult that copy, so the player gets a mail form without a recipient although the address is probably known.

I put the choice of mailbox into a small file-local function and let Send_MailCS pass its result to SupportMailUrl. The environment's settings stay first, and the app helper's settings are used only when the environment has none. I read support_mail from both, because that is the field this function uses today. The app helper's own mail function uses support_mail_cs, and switching to that field could change the recipient for programs that do supply settings. I also use Helper() and not KV_AppHelper::Instance(), because Instance() creates a helper when there is none, and opening a mail should not have that side effect.

Take an environment without settings and an app helper whose support_mail is A. At present the address is empty and the URL begins "mailto:?subject="; with the fallback it begins "mailto:A?subject=". If the environment has settings with the mailbox B, the URL begins "mailto:B?subject=" both before and after, whatever the app helper holds.

Supplied settings with an empty support_mail still leave the recipient open, because I treat them as a deliberate choice. The recipient also stays open when there is no app helper. If the helper exists but has not read its settings yet, the result is whatever support_mail holds at that moment, which is probably empty. A test should pin down the order of the two sources, the fallback to the app helper, and the open recipient when neither source exists, using the recording URL opener.

@@ -45,6 +45,16 @@
     prefs.SetInt(counter_key, n);
     prefs.Save();
     helper->LogEventAF("af_ad_clicked", {"user_id", helper->ev_uuid(), "count", std::to_string(n), "ad_type", ad_type});
+}
+
+// The mailbox that support mails go to; empty when no settings are at hand.
+std::string SupportMailbox() {
+    // Settings in the environment decide, even when their address is empty.
+    const ServiceEnvironment& env = ServiceEnvironment::Current();
+    if (env.settings) return env.settings->support_mail;
+    // The environment may leave them out; the app helper then has settings of its own.
+    if (KV_AppHelper* helper = Helper()) return helper->Settings().support_mail;
+    return {};
 }
 
 void FlushRecorder() {
@@ -297,10 +307,9 @@
 }
 
 void HelperManager::Send_MailCS(std::string_view game_title, std::string_view uid, std::string_view app_ver) {
-    const ServiceEnvironment& env = ServiceEnvironment::Current();
-    // Without settings the address is empty and the URL begins "mailto:?subject=", which leaves
-    // the recipient open.
-    const std::string address = env.settings ? env.settings->support_mail : std::string();
+    // With neither environment settings nor an app helper the address is empty and the URL begins
+    // "mailto:?subject=", which leaves the recipient open.
+    const std::string address = SupportMailbox();
     engine::UrlOpener::Current().Open(SupportMailUrl(address, game_title, uid, app_ver));
 }
 
